The tag handling of slot 0 in the plugin base keeps the same knowledge twice. The tags for the applet's header texts and for the three event-layer words are listed in the helpers that look them up and again in HostTagsSlot. The header lookup also answers the identifier for any tag it does not know, so it is right only while both lists agree. Please simplify this so that each tag is tied to its meaning in one place and adding a tag cannot leave the lists out of step. Plugins must get the same values, the same count and the same treatment of unknown tags as today.

HostTagsSlot walks a tag list that ends with tag 0, handles each entry in one switch and returns how many entries it handled. Two groups of tags do not get their meaning from that switch alone. The six header tags go on to HeaderString, and the three word tags go on to TagWord, and each of those helpers switches over the same tags a second time.

The duplication has a cost because the two lists have to agree and nothing checks that they do. If someone adds a header tag to the slot but forgets HeaderString, the plugin gets the applet's identifier, because HeaderString ends in a default that returns applet->identifier. That default stands in for QBHOST_TAG_IDENTIFIER, so a wrong tag looks like a valid request. The result would be a plausible but wrong string, which is harder to notice than a missing one.

TagWord has the opposite weakness. It returns null for a tag it does not know, which is a good answer, but the slot dereferences the result without looking. That is safe today only because the slot's three case labels are the same three that TagWord knows. A fourth word added to the slot alone would write through a null pointer.

The remedy is to let the lookups decide membership. If HeaderString returns null for a tag that asks for no header text, and TagWord keeps returning null for a tag that names no word, the slot can ask them instead of repeating their tags. Each tag then appears once as a recognised tag, next to the thing it stands for.

For the header texts I want a small constexpr table, kHeaderFields, that pairs a tag with a pointer to the member of qbApplet. All six members are char arrays of kHeaderStringSize, so one pointer-to-member type fits them all. The pointer type has to be the plain char array form, since that is how the members are declared; applied to a const qbApplet it still gives a const array, so HeaderString can go on returning const char*.

A missing applet needs care. Today HeaderString returns "" for a null applet before it looks at the tag at all. If I kept that check first, every unknown tag would count as a header tag whenever no applet is loaded. The tag therefore has to be matched first, and only then does a null applet turn into "". With that order, null means "not a header tag" whether or not an applet exists.

The three words get the same shape: an array of tag and value pairs in place of tagWords with its indices 0, 1 and 2. TagWord then searches the array. Keeping its switch would also work once the slot stops repeating the labels, but the switch ties each tag to a bare index into a separate array, and the pair says the same thing directly. The words still start at 0, and a search over three entries costs nothing that matters here.

What remains of the slot's switch falls into two kinds, and I would separate them. Some tags ask: the host writes the answer into the entry's value. These are the header texts, QBHOST_TAG_ZERO and QBHOST_TAG_FPSLIMIT. The others tell: the host acts and leaves the entry alone, as with the callback nesting, the three words and QBHOST_TAG_RESETPOSITION. Two helpers, AnswerHostTag and ApplyHostTag, express that, and the second takes its entry by const reference, so the compiler confirms that it does not write to the list.

Both helpers return whether they handled the tag. The loop then counts an entry when either one accepts it, which replaces the continue that jumps from inside the switch past the increment. I considered one helper with a single switch, but it would mix the two directions again, and the distinction is useful to anyone who adds a tag. The order of the two calls does not matter, because all these tags are labels of one switch today and so must be distinct.

Take a list with QBHOST_TAG_TITLE, then QBHOST_TAG_WORDB with value 9, then a tag that no case names, for an applet titled "Clock". Under the present lines the first value becomes the address of "Clock", the second word becomes 9, the third entry reaches the default and is skipped, and the slot returns 2. Under the new lines HeaderString finds the title row, TagWord finds the second pair, both helpers refuse the third entry, and the result is again 2 with the third value untouched.

Now take the same list with no applet record. At present the title's value becomes the address of an empty string and the count is 2. With the new lookup the title row matches first and yields "", which is a non-null pointer, so the entry still counts. The unknown tag matches no row, gives null and stays uncounted, so the slot returns 2 here as well. This is the case that a careless order of checks would turn into 3.

The conversions should stay as they are. A word's value goes through intptr_t before it is stored in 64 bits, so a plugin that passes -1 reads back as -1. The callback nesting is still narrowed to int by way of intptr_t. The reset tag still sets the QBHOST_TAG_WORDB word to 0, and its remark about slot 47 moves along with it. GetAppletRecord is still called once for the whole list.

TagWord would take a uint32_t, which is the type of the tag in qbPluginTag, so the slot's cast to int goes away. HostTagWord is declared with an int in a header, so its signature stays and it converts at the call. A negative argument becomes a large unsigned number that matches no pair, and the function answers 0, as it does now. The existing tests read the words through HostTagWord, including 0 for tag 99, and those expectations hold unchanged.

A test should pin down the points where the two lists used to meet. One is a list that mixes a header tag, a word tag and an unknown tag, checking the count and that the unknown entry's value is untouched. Another is the same list without an applet, where the header value is an empty string and the count does not rise. A third requests each of the six header texts from an applet with six different strings, since a row paired with the wrong member is the one mistake the table makes possible.

@@ -24,26 +24,77 @@
 
 // Set by slot 0 and read by the event layer when it takes them up; until
 // then they are only kept.
-int64_t tagWords[3] = {};
+struct HostWord {
+    uint32_t tag;
+    int64_t value;
+};
+HostWord hostWords[] = {
+    {QBHOST_TAG_WORDA, 0},
+    {QBHOST_TAG_WORDB, 0},
+    {QBHOST_TAG_WORDC, 0},
+};
 
-int64_t* TagWord(int tag) {
-    switch (tag) {
-        case QBHOST_TAG_WORDA: return &tagWords[0];
-        case QBHOST_TAG_WORDB: return &tagWords[1];
-        case QBHOST_TAG_WORDC: return &tagWords[2];
-        default: return nullptr;
+// Null for a tag that names none of the words.
+int64_t* TagWord(uint32_t tag) {
+    for (HostWord& word : hostWords) {
+        if (word.tag == tag) return &word.value;
+    }
+    return nullptr;
+}
+
+// The applet's header texts, each with the tag that asks for it.
+struct HeaderField {
+    uint32_t tag;
+    char (qbApplet::*text)[kHeaderStringSize];
+};
+constexpr HeaderField kHeaderFields[] = {
+    {QBHOST_TAG_TITLE, &qbApplet::title},
+    {QBHOST_TAG_VERSION, &qbApplet::version},
+    {QBHOST_TAG_COPYRIGHT, &qbApplet::copyright},
+    {QBHOST_TAG_AUTHOR, &qbApplet::author},
+    {QBHOST_TAG_DESCRIPTION, &qbApplet::description},
+    {QBHOST_TAG_IDENTIFIER, &qbApplet::identifier},
+};
+
+// Null for a tag that asks for no header text; "" when there is no applet.
+const char* HeaderString(const qbApplet* applet, uint32_t tag) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.tag == tag) return applet ? applet->*field.text : "";
+    }
+    return nullptr;
+}
+
+// The tags that ask: the answer goes into the entry's value. False for any
+// other tag.
+bool AnswerHostTag(const qbApplet* applet, qbPluginTag& t) {
+    if (const char* text = HeaderString(applet, t.tag)) {
+        t.value = reinterpret_cast<uintptr_t>(text);
+        return true;
+    }
+    switch (t.tag) {
+        case QBHOST_TAG_ZERO: t.value = 0; return true;
+        case QBHOST_TAG_FPSLIMIT: t.value = static_cast<uintptr_t>(GetFPSLimit()); return true;
+        default: return false;
     }
 }
 
-const char* HeaderString(const qbApplet* applet, uint32_t tag) {
-    if (applet == nullptr) return "";
-    switch (tag) {
-        case QBHOST_TAG_TITLE: return applet->title;
-        case QBHOST_TAG_VERSION: return applet->version;
-        case QBHOST_TAG_COPYRIGHT: return applet->copyright;
-        case QBHOST_TAG_AUTHOR: return applet->author;
-        case QBHOST_TAG_DESCRIPTION: return applet->description;
-        default: return applet->identifier;
+// The tags that tell: the host acts on the entry and leaves it as it is.
+// False for any other tag.
+bool ApplyHostTag(const qbPluginTag& t) {
+    if (int64_t* word = TagWord(t.tag)) {
+        *word = static_cast<intptr_t>(t.value);
+        return true;
+    }
+    switch (t.tag) {
+        case QBHOST_TAG_CALLBACKNESTING:
+            SetRuntimeTag(kTagCallbackNesting, static_cast<int>(static_cast<intptr_t>(t.value)));
+            return true;
+        case QBHOST_TAG_RESETPOSITION:
+            // Slot 47 reads the position from the stack each time, so
+            // there is no stored position to reset.
+            *TagWord(QBHOST_TAG_WORDB) = 0;
+            return true;
+        default: return false;
     }
 }
 
@@ -55,7 +106,7 @@
 }
 
 int64_t HostTagWord(int tag) {
-    const int64_t* word = TagWord(tag);
+    const int64_t* word = TagWord(static_cast<uint32_t>(tag));
     return word ? *word : 0;
 }
 
@@ -64,29 +115,8 @@
     const qbApplet* applet = GetAppletRecord(nullptr);
     int handled = 0;
     for (qbPluginTag* t = tags; t->tag != 0; ++t) {
-        switch (t->tag) {
-            case QBHOST_TAG_ZERO: t->value = 0; break;
-            case QBHOST_TAG_TITLE:
-            case QBHOST_TAG_VERSION:
-            case QBHOST_TAG_COPYRIGHT:
-            case QBHOST_TAG_AUTHOR:
-            case QBHOST_TAG_DESCRIPTION:
-            case QBHOST_TAG_IDENTIFIER: t->value = reinterpret_cast<uintptr_t>(HeaderString(applet, t->tag)); break;
-            case QBHOST_TAG_FPSLIMIT: t->value = static_cast<uintptr_t>(GetFPSLimit()); break;
-            case QBHOST_TAG_CALLBACKNESTING:
-                SetRuntimeTag(kTagCallbackNesting, static_cast<int>(static_cast<intptr_t>(t->value)));
-                break;
-            case QBHOST_TAG_WORDA:
-            case QBHOST_TAG_WORDB:
-            case QBHOST_TAG_WORDC: *TagWord(static_cast<int>(t->tag)) = static_cast<intptr_t>(t->value); break;
-            case QBHOST_TAG_RESETPOSITION:
-                // Slot 47 reads the position from the stack each time, so
-                // there is no stored position to reset.
-                *TagWord(QBHOST_TAG_WORDB) = 0;
-                break;
-            default: continue;  // not counted
-        }
-        ++handled;
+        // A tag that neither knows is not counted.
+        if (AnswerHostTag(applet, *t) || ApplyHostTag(*t)) ++handled;
     }
     return handled;
 }
